The turn benchmark promises to leave the time that modal windows are open out of its figures, but it gets that time wrong in two cases. If the awaited screen first paints while such a window is still open, the window's time so far stays in the figure. If two such windows overlap, the overlap is counted twice. Both should be reckoned correctly, so that the timings reflect the program's own work.

TModalAnswerer adds to `open` only when a modal TForm receives its Hide event, and it measures from the single `shownAt_` that the latest Show event set. FormPaint then copies `answerer->open` into `windowsBeforePaint` at the moment of the awaited paint. That copy is right only if every modal window that has come up by then has also gone. A modal window runs its own event loop, so the main window can probably be painted between the Show event and the zero-delay timer that closes the window.

Take a modal window shown at 10 ms, the awaited paint finished at 14 ms and the window hidden at 18 ms. Today `windowsBeforePaint` is 0, because `open` has not yet received anything, so the 4 ms under the window stay in the time to the paint. With the change it is 4 ms, and `open` still reaches 8 ms once the window hides. The other case is an outer window shown at 10 ms, an inner one shown at 14 ms and hidden at 20 ms, and the outer one hidden at 23 ms. The inner Show overwrites `shownAt_`, so the two Hide events add 6 ms and 9 ms, which makes 15 ms for a stretch that lasted 13 ms. The new bookkeeping gives 13 ms.

I keep a list of the modal windows that are showing. The stretch starts when the list stops being empty and is added to `open` when the list becomes empty again. A new `OpenUntil` returns `open` plus the running stretch, if there is one, up to a given time, and FormPaint passes it `paintedAt`. A plain counter would be shorter, but it would rely on each Show being matched by exactly one Hide that passes the same modality test. With the list, a Hide counts only if that same object was recorded at its Show, whatever its modality is by then. `std::erase` also removes every entry for the object, so a repeated Show does no harm.

I considered taking the windows' time at the start of the paint instead of at its end, which would keep the cost of a paint made under a modal window in the figure. I decide against it, because the class comment says that the time such windows are open is left out, and `open` already covers that whole stretch once the window hides. Using `paintedAt` for both values applies the same rule to the time up to the paint. The price is that a paint made under a modal window does not add its own cost to the figure.

The member `open` stays public and keeps its meaning of finished stretches, so code that resets or reads it between turns should need no change. The answering itself also stays as it is: each modal window still gets `mrOk` from a zero-delay timer. A test should pin down three sequences: a single window that closes before the paint, where the result matches today's, a paint while a window is open, and two overlapping windows.

@@ -74,24 +74,35 @@
  */
 class TModalAnswerer : public QObject {
 public:
+    /** The stretches with a modal window open that have ended; windows open together count once. */
     TClock::duration open{};
+
+    /** The same up to a moment, the stretch still running then included. */
+    TClock::duration OpenUntil(TClock::time_point moment) const
+    {
+        return showing_.empty() ? open : open + (moment - shownAt_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* form = dynamic_cast<TForm*>(watched);
-        if (form && form->isWindow() && form->windowModality() != Qt::NonModal) {
-            if (event->type() == QEvent::Show) {
-                shownAt_ = TClock::now();
+        if (event->type() == QEvent::Show) {
+            auto* form = dynamic_cast<TForm*>(watched);
+            if (form && form->isWindow() && form->windowModality() != Qt::NonModal) {
+                if (showing_.empty()) shownAt_ = TClock::now();
+                showing_.push_back(watched);
                 QTimer::singleShot(0, form, [form] { form->SetModalResult(mrOk); });
-            } else if (event->type() == QEvent::Hide) {
-                open += TClock::now() - shownAt_;
             }
+        } else if (event->type() == QEvent::Hide) {
+            if (std::erase(showing_, watched) > 0 && showing_.empty()) open += TClock::now() - shownAt_;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /** The modal windows on the screen now. */
+    std::vector<QObject*> showing_;
+    /** When the first of them came up. */
     TClock::time_point shownAt_;
 };
 
@@ -127,7 +138,7 @@
         if (!painted && awaited && composedFor_ == awaited) {
             painted = true;
             paintedAt = TClock::now();
-            if (answerer) windowsBeforePaint = answerer->open;
+            if (answerer) windowsBeforePaint = answerer->OpenUntil(paintedAt);
         }
     }
 
